The OFFSET control in the sequencer header never shows the offset it changes. Dragging the label or pressing its arrows moves the selected tracks, but the label keeps reading OFFSET, so the user cannot tell how far a track is shifted or find zero again.

While the label or an arrow is held down, the label should show the current offset of the selected tracks, or say that they differ when they do not share one. A double-click on the label should set the selected tracks' offset back to zero, as one undo step.

The OFFSET control can only be used by counting. `paintHeader` draws the fixed word OFFSET across both arrows, whatever state the control is in. The drag changes each selected track's offset by a difference, and the arrows call `shiftOffsets` with 1 or -1. Neither path puts the resulting number on the label. Somebody who has dragged a few steps has to remember the distance to get back to where they started.

Two things are needed, and they belong together. The label has to show the offset while the user is changing it, and there has to be a direct way back to zero. A readout alone would still leave the user stepping towards zero, and a reset alone would leave them unsure whether it is needed.

I show the number only while the control is held, not permanently. The word OFFSET is what identifies the control, and the label has little room for a word and a number side by side. There is also the question of keeping a permanent number correct: the listener interface for tracks has notices for pitch, trim and factor, but none named for the offset. A readout tied to the user's own press is refreshed by the same code that changes the value.

The state for this already exists. `offsetDrag` is true from the press on the label until `mouseUp`, and the arrows are JUCE buttons, so `isDown` tells whether one is pressed. `paintHeader` can combine these three conditions and choose between the number and the word, so the panel needs no new member. While it shows a value, the text is drawn in `textWhite` instead of `textGrey`, which makes it clear that the label has changed its role.

Reading the value during painting needs some care, because the model asks panels not to call reads that take a model lock from `paint`. `getTrackSettings` is documented as reading the track's published copy and taking no lock that the render takes, so I consider it suitable here. The selection goes through `KVGrid::forSelectedTracks`, the same call that the edits use, so the readout covers exactly the tracks that a drag would move.

When ALL is selected, the tracks can have different offsets, and no single number would be honest. A small helper therefore returns the common offset, or nothing if the selected tracks differ, and the label then says MIXED. I considered showing the lowest and the highest offset, but a text such as "-12 TO 8" is longer than OFFSET, and `drawText` is called with ellipses enabled, so it could end up shortened. Positive values get a plus sign, as the Pitch unit's editor already does for its semitones.

Repainting is the part that is easy to miss. The word and the number are painted by the panel, not by the buttons, so a button that repaints itself on a press does not reliably refresh the whole label. I give both arrows an `onStateChange` handler that repaints the label's rectangle. This also runs when the pointer merely enters or leaves an arrow, which costs one small extra repaint. `shiftOffsets` needs a repaint of its own as well, because a held arrow can click again without changing its button state.

In the drag, the repaint comes after `offsetDragValue` has been stored, so it happens once per whole step and not on every mouse move. `mouseDown` and `mouseUp` repaint too, since they switch the readout on and off. A plain press without any movement therefore shows the offset and changes nothing, which is a useful way to look at the value.

Take one track with offset 3 and a drag that reaches its first step to the right, so `a` is 1 and `offsetDragValue` is 0. Under the present lines, `by` is -1, the offset becomes 2, and the label still reads OFFSET. Under the new lines, the offset also becomes 2, but the label shows "+3" from the press, then "+2" after the step, and goes back to OFFSET on release.

The header declares no `mouseDoubleClick` for this panel, but none is needed, because `getNumberOfClicks` on the event in `mouseDown` already identifies the second press. The existing test in `mouseDown` compares only `e.x` with the two arrows. That is tolerable for starting a drag, but a reset discards values at once, so I also require the position to lie inside the label's rectangle. The condition for starting a drag stays as it is.

The reset opens `offsetGesture` instead of a local gesture. `offsetDrag` is already set at that point, so the user may keep the button down after the second press and drag away from zero. `mouseDrag` opens a gesture only if `offsetGesture` is not open yet, so these steps join the reset, and `mouseUp` ends the gesture. The whole movement is then one undo step. The comment in `mouseDrag` says that the gesture is opened at the first whole step, so it has to mention this second opening.

Now take ALL with one track at 3 and the others at 8. Today a double-click starts a drag with `offsetDragValue` at 0 and leaves the offsets at 3 and 8. With the change, the helper finds no common offset, so every selected track is set to 0, and the label reads "0" until the button is released. If the selected tracks are all at 0 already, the comparison with 0 fails, no gesture is opened, and a double-click does not risk leaving an empty undo step behind.

One limit remains. If something other than this control changes an offset while the label is held, the number is refreshed at the next repaint and not at the moment of the change. `setOffset` also wraps a value into the track's range, so a long drag can make the number jump. That is correct, because the readout is taken from the model after the write and not from the distance dragged.

A test should send the panel a press with a click count of 2 at the centre of the label and check that a selected track with offset 3 ends at 0, while an unselected track keeps its offset. It should check that a press with a click count of 1 leaves the offset at 3, and that a reset followed by a drag in the same press is taken back by a single undo. A double press at the same x but above the label should leave the offsets unchanged. For the readout, comparing a rendered image of the label before the press, during it and after release would be enough to show that the text changes and returns.

@@ -13,6 +13,8 @@
 #include "shared/KVColours.h"
 #include "shared/KVGlobal.h"
 
+#include <optional>
+
 namespace
 {
 using KVLayout::percent;
@@ -43,6 +45,41 @@
     return b;
 }
 
+// The OFFSET label, which reaches from the left arrow's left edge to the right arrow's right edge:
+// what paintHeader fills, and what has to be repainted when the text in it changes.
+juce::Rectangle<int> offsetLabel (const juce::Component& left, const juce::Component& right)
+{
+    return left.getBounds().withRight (right.getRight());
+}
+
+// The offset the selected tracks have in common, or nothing when they differ.
+std::optional<int> sharedOffset (KVEditorModel& model)
+{
+    std::optional<int> shared;
+    auto differ = false;
+    KVGrid::forSelectedTracks (model, [&] (uint8_t t)
+                               {
+                                   const int offset = model.getTrackSettings (t).offset;
+                                   // Comparing neighbours is enough: tracks that all equal the
+                                   // one before them are all equal.
+                                   differ = differ || (shared.has_value() && *shared != offset);
+                                   shared = offset;
+                               });
+    if (differ)
+        return std::nullopt;
+    return shared;
+}
+
+// What the OFFSET label reads while it or one of its arrows is held: "+3", "0", "-2", or "MIXED"
+// under ALL when the tracks have different offsets.
+juce::String offsetText (KVEditorModel& model)
+{
+    const auto offset = sharedOffset (model);
+    if (!offset.has_value())
+        return "MIXED";
+    return *offset > 0 ? "+" + juce::String (*offset) : juce::String (*offset);
+}
+
 std::unique_ptr<KVDrawableButton> offsetArrow (KVImageToggle image, int shift)
 {
     auto b = KVDrawableButton::withImages (image, false);
@@ -101,6 +138,11 @@
     offsetLeft->onClick = [this] { shiftOffsets (1); };
     offsetRight = offsetArrow ("pointer_right", 10);
     offsetRight->onClick = [this] { shiftOffsets (-1); };
+    // The panel paints the label, so it has to follow the arrows: a press turns the word into the
+    // offset, the release turns it back.
+    const auto repaintLabel = [this] { repaint (offsetLabel (*offsetLeft, *offsetRight)); };
+    offsetLeft->onStateChange = repaintLabel;
+    offsetRight->onStateChange = repaintLabel;
     addAndMakeVisible (*offsetLeft);
     addAndMakeVisible (*offsetRight);
 
@@ -158,6 +200,8 @@
     // offsets 3 and 8 with by = 1 are set to 4 and 9.
     KVGrid::forSelectedTracks (model, [&] (uint8_t t)
                                { model.setOffset (t, (int16_t)(model.getTrackSettings (t).offset + by)); });
+    // A held arrow repeats its click without a change of its button state.
+    repaint (offsetLabel (*offsetLeft, *offsetRight));
 }
 
 // Shares out the lane width in a fixed order: sample button and pitch stepper from the left, then
@@ -258,12 +302,13 @@
         g.drawText ("SLICE", box.withWidth ((x2 - x1) * 0.55f), juce::Justification::centred, true);
     }
 
-    const auto l = offsetLeft->getBounds().toFloat();
-    const auto box = l.withRight ((float)offsetRight->getRight());
+    // The label gives way to the offset itself for as long as it or one of its arrows is held.
+    const auto held = offsetDrag || offsetLeft->isDown() || offsetRight->isDown();
+    const auto label = offsetLabel (*offsetLeft, *offsetRight).toFloat();
     g.setColour (KVColours::controlDark);
-    g.fillRoundedRectangle (box, l.getHeight() * 0.16f);
-    g.setColour (KVColours::textGrey);
-    g.drawText ("OFFSET", box, juce::Justification::centred, true);
+    g.fillRoundedRectangle (label, label.getHeight() * 0.16f);
+    g.setColour (held ? KVColours::textWhite : KVColours::textGrey);
+    g.drawText (held ? offsetText (model) : juce::String ("OFFSET"), label, juce::Justification::centred, true);
 }
 
 void KVSequencerPanel::mouseDown (const juce::MouseEvent& e)
@@ -274,6 +319,19 @@
     {
         offsetDrag = true;
         offsetDragValue = 0;
+
+        // A double-click sets the selected tracks back to 0. The test above looks at x alone; a
+        // reset also has to hit the label's height. Tracks that are all at 0 open no gesture.
+        const auto label = offsetLabel (*offsetLeft, *offsetRight);
+        if (e.getNumberOfClicks() == 2 && label.contains (e.getPosition()) && sharedOffset (model) != 0)
+        {
+            // The drag's own gesture, so moving on from the double-click joins the reset in one
+            // undo step; mouseUp ends it.
+            offsetGesture = model.beginGesture();
+            KVGrid::forSelectedTracks (model, [&] (uint8_t t) { model.setOffset (t, 0); });
+        }
+
+        repaint (label);
     }
 }
 
@@ -291,8 +349,8 @@
     if (a == offsetDragValue)
         return;
 
-    // Opened at the first whole step, so a plain click on the label starts no gesture; the later
-    // steps of the drag join it.
+    // Opened at the first whole step, unless the reset of a double-click has opened it already, so
+    // a plain click on the label starts no gesture; the later steps of the drag join it.
     if (!offsetGesture.isOpen())
         offsetGesture = model.beginGesture();
 
@@ -302,6 +360,7 @@
     KVGrid::forSelectedTracks (model, [&] (uint8_t t)
                                { model.setOffset (t, (int16_t)(model.getTrackSettings (t).offset + by)); });
     offsetDragValue = a;
+    repaint (offsetLabel (*offsetLeft, *offsetRight));
 }
 
 void KVSequencerPanel::mouseUp (const juce::MouseEvent&)
@@ -310,6 +369,7 @@
     {
         offsetGesture.end();
         offsetDrag = false;
+        repaint (offsetLabel (*offsetLeft, *offsetRight)); // back to the word OFFSET
     }
 }
 
